The backup benchmark exits with success as soon as packing and restoring both return true. It never looks at what the restore wrote, so a restore that is fast but wrong would still pass as a good run. After a restore that succeeds, have the benchmark compare the restored pictures with the generated ones, print how many are missing or different, and exit with failure if any are. The measured times and memory peaks must not be affected.

The exit status is currently `packed && unpacked ? 0 : 1`, so it rests on two booleans. Those are what `FolderCompressor` says about its own work, and the benchmark has no independent view of the restored files. If a change to the packing code made it quicker but mixed up two records or dropped a block, the throughput lines would look better and the process would still return 0. The generated source folder still exists when `main` ends, so the evidence for a real check is already on disk.

I compare file content rather than total size. A size total would be cheaper, but the generated pictures all have the same length, so two swapped pictures would leave it unchanged. The new `differingFiles` walks the source folder, maps each file to the same relative path in the restored folder and counts those for which `sameContent` is false. A missing or unreadable file fails to open and therefore counts as different. `sameContent` compares sizes first and then reads both files in blocks of 1 MiB, because a run with very few pictures makes each of them large and I don't want to hold two whole files in memory. An empty block before the end means a read error, which also counts as a difference and keeps the loop from spinning.

I limit the comparison to `adimages`. The program's main connection is probably still open on the database at this point, so SQLite may touch the database file or its journal files after they are packed. A byte comparison there could fail without any fault in the restore. The pictures are written once and should not change afterwards, so any difference in them is real.

The check goes after the peak memory summary and directly before the return. By then every duration and peak has been read, so the extra reading cannot distort a figure. It does make the whole run take longer, since it reads the pictures and their copies once more. When `unpacked` is false there is nothing sensible to compare, so no count is printed, `intact` stays false and the status is 1, as it is now. The comment above the return says that the status depends on packing and restoring alone, so it has to change too.

Take 10000 pictures of which one comes back with a single flipped byte while both booleans are true. The present return gives 0. With the check, the output ends with "restored pictures: 1 of 10000 missing or different" and the status is 1. For a faithful restore the count is 0 and the status stays 0; with a picture count of 0 the loop finds no file, which also gives 0. A test should pin down the faithful case, a flipped byte in a later block of a file above 1 MiB, a truncated file and a missing one. Extra files in the restored folder are not counted, because the walk starts from the source.

@@ -157,6 +157,40 @@
     return total;
 }
 
+// Whether both files can be read and hold the same bytes. Read in blocks of 1 MiB, as a run with
+// few pictures makes each of them large.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    const qint64 blockBytes = 1 << 20;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(blockBytes))
+            return false;
+    }
+    return true;
+}
+
+// The number of files below `folder` that `copy` lacks or holds with other bytes.
+int differingFiles(const QString &folder, const QString &copy)
+{
+    const QDir source(folder);
+    const QDir target(copy);
+    int differing = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!sameContent(path, target.filePath(source.relativeFilePath(path))))
+            ++differing;
+    }
+    return differing;
+}
+
 double runShell(const QString &command)
 {
     QElapsedTimer timer;
@@ -295,6 +329,16 @@
                 "backup %s, restore %s\n",
                 largestMb, largestPackedMb, bound, backupPeak <= bound ? "kept" : "EXCEEDED",
                 restorePeak <= bound ? "kept" : "EXCEEDED");
-    // An exceeded bound is only printed; the exit status depends on packing and restoring alone.
-    return packed && unpacked ? 0 : 1;
-}
+    // Compared after the last measured phase, so the reading changes none of the figures. Only the
+    // pictures: the database is still open, and its files may change after they were packed.
+    bool intact = false;
+    if (unpacked) {
+        const int differing = differingFiles(dataDir + QStringLiteral("adimages"),
+                                             work.filePath(QStringLiteral("restored/adimages")));
+        intact = differing == 0;
+        std::printf("restored pictures: %d of %d missing or different\n", differing, pictures);
+    }
+    // An exceeded bound is only printed; the exit status depends on packing, restoring and the
+    // restored pictures.
+    return packed && intact ? 0 : 1;
+}
